The page tests say little about which addresses the host regards as its own after a region is released or a request is refused. A second release of the same address, a query of a released region, and the state of a region whose release was refused are all unchecked, and a query inside a region is only required to report something smaller than the whole. Please extend the tests to cover these cases, together with two regions held at once, allocation after a simulated failure, and a heap block passed to the page functions. Mistakes in the region tracking would otherwise go unnoticed.

The host tracks the regions that VirtualAlloc hands out, so that a query or a release of any other address is refused and never acted on. The tests exercise this tracking, but mostly at single moments. They check that a release succeeds and that VirtualRegionCount returns to its earlier value, and then they stop. A count shows how many regions are held. It does not show which addresses still belong to one.

The loosest check is the query at p + 5000. The present lines require AllocationBase to be p and RegionSize to be less than whole. Suppose whole is 102400. A query that subtracted the raw offset would report 97400, and a badly broken one could report 1, yet both would pass EXPECT_LT. With pages of 4096 bytes, the address p + 5000 lies in the second page, so the answer should start at p + 4096 and cover 98304 bytes. The new lines require exactly that, and both 97400 and 1 then fail.

I also want the far end of the region covered, because an off-by-one in a range lookup would show there. A query at p + whole - 1 has to find the same allocation, and its base plus its size has to equal p + whole. I compare the end address and do not demand a remainder of exactly 4096 bytes, because that would assume the reported size is always rounded up to whole pages. The end comparison is correct whether or not the size is rounded.

After the release, the first test currently looks only at the count. An implementation that lowered the count but still found the old address would pass. I add a query of p, which must give 0, and a second VirtualFree of p, which must give FALSE. The count is then read once more, because a refused second release must not lower it again. Nothing is allocated between the first release and these checks, so the test itself does not cause the address to be handed out again.

One region on its own cannot show that a release picks the right entry. I therefore add a separate case with two regions of 8192 bytes. The second is filled with 0x33, and then the first is released. The first address must no longer answer a query, while second + 4096 must still report second as its AllocationBase. The first and last bytes of the second region must still hold 0x33, which would catch an unmap that reached the wrong pages. I do not assume anything about where the two regions lie relative to each other, so the case does not query the address just past either of them.

The refusal test releases p with size 4096 and then at p + 16, and expects FALSE both times. The later successful release suggests that the region survived, but it would also succeed if a refused call had changed the count or unmapped some of the memory. I take the count before the allocation, and after both refusals I require before + 1, a successful query whose AllocationBase is p, and a write that can be read back. I also assert that p is not null first. At present a failed allocation would pass a null address to the first refused release, and a FALSE there would say nothing about the size rule.

For the simulated failure, the present lines check that VirtualAlloc returns null while the hook is set and then clear the hook. Nothing shows that the refused request left no entry behind, or that clearing the hook has any effect. Once the hook is cleared, the count must equal before again, and a further allocation of 4096 bytes must succeed and be releasable. This allocation comes after the hook is cleared, so the test still leaves the hook off for whatever runs next.

The process heap is backed by malloc and not by tracked pages, so a heap block is a real, live address that the page functions must still refuse. This is a stricter check than using a static array, because the address comes from the host itself. While the block is held, VirtualQuery must give 0 for it and VirtualFree must give FALSE. The HeapFree that follows then shows that the block is still valid for its own allocator.

I leave the State of reserved pages, the Type field and the Protect field alone. The interface declares them, but the values they take probably depend on choices that should be checked in the implementation first. I also avoid touching released memory to prove that it is unmapped, since that would need a test that expects a crash. All the new checks use functions the tests already call, so no new include is needed.

@@ -24,8 +24,40 @@
     ASSERT_EQ(VirtualQuery(p + 5000, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.AllocationBase, p);
     EXPECT_LT(info.RegionSize, whole);
+    // From the second page to the region's end, and no further.
+    EXPECT_EQ(info.BaseAddress, p + 4096);
+    EXPECT_EQ(info.RegionSize, whole - 4096);
+    // The last byte still belongs to the region.
+    ASSERT_EQ(VirtualQuery(p + whole - 1, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.AllocationBase, p);
+    EXPECT_EQ(static_cast<unsigned char*>(info.BaseAddress) + info.RegionSize, p + whole);
     EXPECT_EQ(VirtualRegionCount(), before + 1);
     EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
+    EXPECT_EQ(VirtualRegionCount(), before);
+    // Once released the address is not ours: no query, no second release.
+    EXPECT_EQ(VirtualQuery(p, &info, sizeof info), 0u);
+    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), FALSE);
+    EXPECT_EQ(VirtualRegionCount(), before);
+}
+
+// Releasing one region leaves the other held, with its contents.
+TEST(HostPages, RegionsAreReleasedOneByOne) {
+    const int before = VirtualRegionCount();
+    auto* first = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+    auto* second = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VirtualRegionCount(), before + 2);
+    std::memset(second, 0x33, 8192);
+    EXPECT_EQ(VirtualFree(first, 0, MEM_RELEASE), TRUE);
+    EXPECT_EQ(VirtualRegionCount(), before + 1);
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(first, &info, sizeof info), 0u);
+    ASSERT_EQ(VirtualQuery(second + 4096, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.AllocationBase, second);
+    EXPECT_EQ(second[0], 0x33);
+    EXPECT_EQ(second[8191], 0x33);
+    EXPECT_EQ(VirtualFree(second, 0, MEM_RELEASE), TRUE);
     EXPECT_EQ(VirtualRegionCount(), before);
 }
 
@@ -61,20 +93,37 @@
     EXPECT_EQ(VirtualAlloc(notOurs, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, ~SIZE_T{0}, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    const int before = VirtualRegionCount();
     void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(p, nullptr);
     // Release takes size 0 and the base address only.
     EXPECT_EQ(VirtualFree(p, 4096, MEM_RELEASE), FALSE);
     EXPECT_EQ(VirtualFree(static_cast<char*>(p) + 16, 0, MEM_RELEASE), FALSE);
+    // A refused release leaves the region held and usable.
+    EXPECT_EQ(VirtualRegionCount(), before + 1);
+    ASSERT_EQ(VirtualQuery(p, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.AllocationBase, p);
+    std::memset(p, 0x44, 4096);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[4095], 0x44);
     EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
     SetVirtualAllocFailing(true);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     SetVirtualAllocFailing(false);
+    // The failed request left no region behind, and memory is given again.
+    EXPECT_EQ(VirtualRegionCount(), before);
+    p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
 }
 
 TEST(HostPages, ProcessHeap) {
     void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0);
+    // A heap block is not a region: the page functions refuse it.
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(p, &info, sizeof info), 0u);
+    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), FALSE);
     EXPECT_EQ(HeapFree(GetProcessHeap(), 0, p), TRUE);
     EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
 }
